The in-memory benchmark prints its goals next to the figures, but nothing compares the two. A run whose ratio falls below 0.5, or 0.3 for the fixed nested answer, still exits with status 0, so a script has to parse the table to notice.

Please add a `--check` option that also works with `--nested-only`. When an in-memory ratio misses its stated goal, the run should name it on stderr with its value and exit with status 1. When the goals are met, it should say so and exit 0. Without the option, output and exit status stay as they are.

The benchmark states two goals and judges neither. After the table of plain reads, `main` prints "goal: in-memory ratio of at least 0.5", and `NestedFigures` ends with a line asking for at least 0.3 of the rate at 10 rows. Both are fixed strings. The ratios `m[1] / m[0]` and `y / x` go straight into `printf` and are then forgotten, and both the `--nested-only` path and the end of `main` return 0 whatever was measured. A person can compare the numbers by eye, but a script only sees success.

An example with `--nested-only` shows the gap. Suppose the fixed answer has a median of 2000 requests per second on the small service and 500 on the large one. The present lines print 0.250 in the ratio column, then the goal of 0.3, and the process exits with 0. With `--check`, the same run adds "goal missed: nested lists, fixed answer: ratio 0.2500, goal at least 0.3" on stderr and exits with 1. If the large service reaches 700 instead, the ratio is 0.35, the run prints "all goals met" and the status is 0.

I make this an option instead of the default. Benchmark figures depend on the machine and on how long it measures, and somebody who runs the program just to look at numbers should not get a failing status. The present output also has to stay as it is for that use. So the ratios are always collected, but they are only judged, and anything extra is only printed, when `--check` is given.

The ratios are produced in two places, the loop over the reads in `main` and the loop over the operations in `NestedFigures`. I could have `NestedFigures` return a bool and compare inline in both loops, but then the comparison and the message would exist twice, and a miss would be reported in the middle of a table row that is still being printed. Instead, each place appends a `Goal` with a name, the ratio and the least acceptable value to one vector, and `CheckGoals` goes through that vector once at the end. A run with several misses therefore names all of them.

Not every printed ratio has a goal. For the plain reads, the comment at the top of the program ties the 0.5 to the large service against the small one, which is `m[1] / m[0]`. The `kUnread` ratio is there to explain a shortfall, and the PostgreSQL ratio is there for comparison, so I judge neither. In the nested table the goal line speaks of the fixed answer, so only the "Nested" operation is recorded and the whole tree is not. The filtered list is held to the same 0.5 as the get by key, because the printed goal makes no exception for it.

The two limits now matter to the code as well as to the text, so they become the constants `kReadGoal` and `kNestedGoal`, and the goal lines print them with `%.1f`. That gives the same 0.5 and 0.3 as today, and the text cannot drift away from the value that is compared. A later goal with two decimals would need a wider format, which is easy to see at that point.

The comparison needs some care. A ratio exactly at the goal passes, since both goals say "at least". If a tiny `--seconds` leaves a service without a single completed request, the division can probably yield a NaN. I write the test as `g.ratio >= g.least` for success, so a NaN fails it and counts as a miss instead of slipping through. The miss is printed with four decimals, because a ratio of 0.4996 would otherwise read as 0.500 or 0.50 next to a goal of 0.5.

The place of the check in `main` matters too. When a PostgreSQL pool is open, the end of the program drops the tables and schemas it created. Returning early on a missed goal would leave those schemas on the server, so the full run only calls `CheckGoals` after that cleanup. The `--nested-only` path returns before any pool exists, so it can check directly after its figures.

Status 1 keeps a missed goal apart from the 2 that a bad command line returns. The misses go to stderr while the table goes to stdout, and stdout is buffered when it is redirected. `CheckGoals` therefore flushes stdout first, so that a log which captures both streams shows the figures before the complaint about them.

A test should pin down `CheckGoals` more than the measured rates, which vary between runs. The useful cases are a ratio equal to its goal, one just below it, a NaN, and two misses in one vector, which must both be named. On the command line, `--check` has to work before or after `--nested-only`, and an unknown argument must still print the usage, now including the new option, and return 2.

@@ -24,7 +24,11 @@
 // The PostgreSQL figures need the server of TESSARO_TEST_PG_DSN (make bench
 // starts one); without it only the in-memory figures are printed.
 //
-//   bench_engine_memory [--seconds N] [--nested-only]
+// With --check the in-memory ratios are held against their goals: each one
+// missed is named on stderr and the exit status is 1. The figures beside them
+// (the third service, PostgreSQL, the whole tree) have no goal.
+//
+//   bench_engine_memory [--seconds N] [--nested-only] [--check]
 
 #include <unistd.h>
 
@@ -241,7 +245,38 @@
   return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void NestedFigures(double seconds, int rounds) {
+// ---- goals ----
+
+// The least ratio of the large service's rate to the small one's: for the
+// plain reads, and for the fixed answer of the nested lists.
+constexpr double kReadGoal = 0.5;
+constexpr double kNestedGoal = 0.3;
+
+// A measured ratio that has a goal.
+struct Goal {
+  std::string name;
+  double ratio;
+  double least;
+};
+
+// Names each missed goal on stderr. The exit status under --check: 1 when a
+// goal was missed.
+int CheckGoals(const std::vector<Goal>& goals) {
+  std::fflush(stdout);  // the figures come before what is said of them
+  int missed = 0;
+  for (const Goal& g : goals) {
+    // Written so that a NaN (nothing was measured) is a miss.
+    if (g.ratio >= g.least) continue;
+    std::fprintf(stderr, "goal missed: %s: ratio %.4f, goal at least %.1f\n", g.name.c_str(), g.ratio, g.least);
+    ++missed;
+  }
+  if (missed == 0) std::printf("all goals met\n");
+  return missed == 0 ? 0 : 1;
+}
+
+// Prints the figures of the nested lists and adds the ratio that has a goal
+// to `goals`.
+void NestedFigures(double seconds, int rounds, std::vector<Goal>* goals) {
   enginestest::Side small = NestedService(10), large = NestedService(1000);
   std::printf("\nnested lists in memory: artists -> albums -> tracks, requests/s (median of %d rounds)\n", rounds);
   std::printf("%-34s | %14s %14s %6s\n", "", "3 tables x 10", "3 x 1000", "ratio");
@@ -254,10 +289,12 @@
       b.push_back(NestedRate(large, op, seconds / rounds));
     }
     double x = Median(a), y = Median(b);
-    const char* label = std::strcmp(op, "Nested") == 0 ? "10 nested rows (fixed answer)" : "whole tree (30 / 3000 rows)";
+    const bool fixed = std::strcmp(op, "Nested") == 0;
+    const char* label = fixed ? "10 nested rows (fixed answer)" : "whole tree (30 / 3000 rows)";
     std::printf("%-34s | %14.1f %14.1f %6.3f\n", label, x, y, y / x);
-  }
-  std::printf("goal: the fixed answer at 1000 rows per table at least 0.3 of its rate at 10\n");
+    if (fixed) goals->push_back({"nested lists, fixed answer", y / x, kNestedGoal});
+  }
+  std::printf("goal: the fixed answer at 1000 rows per table at least %.1f of its rate at 10\n", kNestedGoal);
 }
 
 }  // namespace
@@ -265,20 +302,24 @@
 int main(int argc, char** argv) {
   double seconds = 3;
   bool nested_only = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--nested-only") == 0) {
       nested_only = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--nested-only]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--nested-only] [--check]\n", argv[0]);
       return 2;
     }
   }
   const int rounds = 5;
+  std::vector<Goal> goals;
   if (nested_only) {
-    NestedFigures(seconds, rounds);
-    return 0;
+    NestedFigures(seconds, rounds, &goals);
+    return check ? CheckGoals(goals) : 0;
   }
 
   enginestest::Side mem_small = Load(enginestest::Side::Memory(Sources(kSmall)), kSmall);
@@ -309,14 +350,15 @@
     std::string label = base::Sprintf("%s (%d/%d rows)", read->name, read->rows(kSmall), read->rows(kLarge));
     std::printf("%-26s | memory: %12.0f %16.0f %6.2f | %16.0f %6.2f", label.c_str(), m[0], m[1], m[1] / m[0], m[2],
                 m[2] / m[0]);
+    goals.push_back({label, m[1] / m[0], kReadGoal});
     if (pg_small) {
       std::vector<double> p = Measure({{&*pg_small, &kSmall}, {&*pg_large, &kLarge}}, *read, seconds, rounds);
       std::printf(" | postgres: %12.0f %16.0f %6.2f", p[0], p[1], p[1] / p[0]);
     }
     std::printf("\n");
   }
-  std::printf("goal: in-memory ratio of at least 0.5\n");
-  NestedFigures(seconds, rounds);
+  std::printf("goal: in-memory ratio of at least %.1f\n", kReadGoal);
+  NestedFigures(seconds, rounds, &goals);
 
   if (pool != nullptr) {
     // Tables first, so that dropping the schemas cascades to nothing (and
@@ -327,5 +369,6 @@
       (void)pool->Exec("DROP SCHEMA IF EXISTS " + schema);
     }
   }
-  return 0;
-}
+  // Last, so that a missed goal leaves no schemas behind on the server.
+  return check ? CheckGoals(goals) : 0;
+}
